The exception-log upload tests stop at the moment a row is kept. They check that a refused or unanswered row is still in the table, but never that a later upload delivers it, which is the reason for keeping it.

Please make the refusal, 401 and unreachable-server tests follow their kept rows until they are delivered. Also cover answers that mention "sucesso" without being an acceptance, the purge of old and already sent rows when the server refuses, and an upload with nothing to send. After a re-login, check the token and that no authorization goes out. Existing checks must stay.

The upload exists so that no exception record of the day is lost: a row may leave the table only when the server has accepted it. The present tests cover the first half of that promise. After a refusal they assert `EXPECT_TRUE(Existe("A"))` and `EXPECT_TRUE(Existe("B"))`, and the 401 test even carries the comment "kept for a later upload" next to its check of row A. No later upload that the server accepts follows in any of these places, so the comment states an intention that nothing verifies.

That leaves room for a real regression. If a failed attempt marked the row in a way that made the next upload skip it, `Existe` would still answer true, because it only counts rows by `idpk`. The row would sit in the table until the purge took it, and the record would be lost while the tests passed. The useful observation is therefore a second `Post()` against a server that answers normally, together with what that server actually received.

Three tests need the same follow-up, and so does any new case that keeps a row, so I put it in the fixture as `EnviarDepois`. It clears the faults and the request log, uploads again, expects true, reads the documents from the log and checks that the named rows are gone. Clearing the faults matters because the refused re-login leaves a 401 on the upload path, and a persistent fault would spoil the second upload. Clearing the log matters because the first attempt's requests would otherwise be counted as well.

I compare the documents by their "n" value in a `std::multiset`. A duplicate delivery still shows up, since a value sent twice appears twice, but the helper does not depend on the order in which the second upload reads the table. That order is not a promise worth fixing here, particularly in the 401 test, where row C is inserted after B has been deleted. The data module's exception log probably writes to the same table, so a document without an "n" is left out of the comparison instead of breaking it.

Take the refusal test. Rows A and B carry n = 1 and n = 2 and are refused, while C and D leave. Under the present lines the test ends there with A and B in the table. Under the new lines a further upload must answer true, the log must hold exactly the values {1, 2}, and both rows must be gone. An implementation that skipped previously refused rows would give an empty set and fail, although it passes today.

The 401 test gets two follow-ups. After the successful re-login, B has been sent, so I check that the engine holds a token and that the last upload request still carried an empty authorization. This is the moment when the check means something, because a token exists that could leak into the header; with nobody signed in, an empty header proves little. The engine's contract says that no "Authorization" header goes out with this upload, so the expectation follows from it.

At the end of that test the re-login has been refused, so I expect `Token()` to be empty, which is what the comment there already says in words. Then A and C must go out with the values {1, 3}. The upload sends no authorization, so being signed out should not prevent a later delivery. I do not send A in the middle of the test, because the second half relies on A still being present when its first 401 arrives.

The unreachable-server test receives the same ending: with the faults gone, A and B are delivered as {1, 2}. I make no claim about the token there. A login without an answer is meant to leave the stored credentials alone, yet the upload still stops at the first row, and how the token looks at that point is a separate question that would have to be checked first.

Next comes the answer itself. The contract is that the answer's "status" is "sucesso", and a careless implementation could search the body for the word. I add a test with three bodies under HTTP 200: the plain text sucesso, an object whose "mensagem" is "sucesso", and `{"status":"sucesso"` without its closing brace. A text search would accept all three and delete the row. The expected result for each is a false answer with row A still present, and a normal upload then delivers it. `SCOPED_TRACE` names the body when one of them fails.

The purge deserves a case of its own in which the server does not cooperate. The upload is documented to purge first, whatever happens to the rows afterwards. I insert one row from yesterday, one already sent and one from today, and have the server refuse the single request. The first two rows must be gone, today's must remain, and the log must show one request, which also shows that the purged rows were not posted. If the purge were moved behind a successful upload, the two old rows would survive and the test would fail.

The last new case is an upload with nothing to send. An empty table, and then a table holding only the list `[1,2,3]`, should both answer true without any request, because the result is about sendable rows and there are none. The list stays in the table, since it is from today. Without this case, a change that reported failure for an empty queue could go unnoticed.

I considered repeating the existing tests with different fault sequences, but that would test the sandbox more than the upload. Extending each scenario to its natural end keeps the current assertions intact and needs only the standard headers for the set, string and vector types. All expectations rest on the upload's stated contract and on the sandbox's control interface. What a reviewer should look at most closely is the second upload in each scenario, because that is where a kept row proves its worth.

@@ -1,5 +1,9 @@
 // Upload of the exception log against the sandbox.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -26,6 +30,21 @@
     q.ParamByName("s").SetValue(sincronizacao);
     q.ParamByName("d").SetValue(QDateTime::currentDateTime().addDays(-diasAtras));
     q.ExecSQL();
+  }
+  // A later upload, the server answering normally again: the rows `idpks` leave the table and their
+  // documents, known by their "n", go out once each, in any order. Documents without an "n" (rows the
+  // program may log itself meanwhile) are not counted.
+  void EnviarDepois(const std::vector<std::string>& idpks, const std::multiset<int>& numeros) {
+    sandbox->ClearFaults();
+    sandbox->ClearLog();
+    EXPECT_TRUE(engine->Erro().Post());
+    std::multiset<int> enviados;
+    for (const Json& pedido : sandbox->LogOf("/api/v1/Interno/Erro")) {
+      const Json documento = Json::parse(pedido["body"].get<std::string>());
+      if (documento.contains("n")) enviados.insert(documento["n"].get<int>());
+    }
+    EXPECT_EQ(enviados, numeros);
+    for (const std::string& idpk : idpks) EXPECT_FALSE(Existe(idpk)) << idpk;
   }
   bool Existe(const std::string& idpk) {
     db::Query q(core::DM().conexaoEscrita);
@@ -58,6 +77,41 @@
   EXPECT_NE(log[0]["body"].get<std::string>().find("a\\u00e7\\u00e3o"), std::string::npos);
 }
 
+// No sendable row is no failure: neither an empty table nor a lone list asks anything of the server.
+TEST_F(ErroUpload, WithNothingToSendItAnswersTrueWithoutARequest) {
+  EXPECT_TRUE(engine->Erro().Post());
+  Linha("LISTA", R"([1,2,3])");
+  EXPECT_TRUE(engine->Erro().Post());
+  EXPECT_TRUE(Existe("LISTA"));
+  EXPECT_EQ(sandbox->LogOf("/api/v1/Interno/Erro").size(), 0u);
+}
+
+// The purge comes first and does not wait for the server to accept anything.
+TEST_F(ErroUpload, OldAndSentRowsArePurgedEvenWhenTheServerRefuses) {
+  Linha("ONTEM", R"({"n":1})", 1, 1);
+  Linha("ENVIADA", R"({"n":2})", 0);
+  Linha("HOJE", R"({"n":3})");
+  sandbox->AddFault({{"path", "/api/v1/Interno/Erro"}, {"kind", "status"}, {"status", 200}, {"body", R"({"status":"erro"})"}});
+  EXPECT_FALSE(engine->Erro().Post());
+  EXPECT_FALSE(Existe("ONTEM"));
+  EXPECT_FALSE(Existe("ENVIADA"));
+  EXPECT_TRUE(Existe("HOJE"));
+  EXPECT_EQ(sandbox->LogOf("/api/v1/Interno/Erro").size(), 1u);  // the purged rows were not posted
+  EnviarDepois({"HOJE"}, {3});
+}
+
+// The word alone, under another name or in a broken document is no acceptance, even with a 200.
+TEST_F(ErroUpload, AnAnswerThatOnlyMentionsSucessoKeepsTheRow) {
+  Linha("A", R"({"n":1})");
+  for (const char* corpo : {"sucesso", R"({"mensagem":"sucesso"})", R"({"status":"sucesso")"}) {
+    SCOPED_TRACE(corpo);
+    sandbox->AddFault({{"path", "/api/v1/Interno/Erro"}, {"kind", "status"}, {"status", 200}, {"body", corpo}});
+    EXPECT_FALSE(engine->Erro().Post());
+    EXPECT_TRUE(Existe("A"));
+  }
+  EnviarDepois({"A"}, {1});
+}
+
 TEST_F(ErroUpload, RefusedOrUnreadableAnswersKeepTheRow) {
   Linha("A", R"({"n":1})");
   Linha("B", R"({"n":2})");
@@ -72,6 +126,8 @@
   EXPECT_TRUE(Existe("B"));
   EXPECT_FALSE(Existe("C"));
   EXPECT_FALSE(Existe("D"));
+  // The refusal is not final: the kept rows go out with the next upload, the accepted ones do not.
+  EnviarDepois({"A", "B"}, {1, 2});
 }
 
 // A 401 re-logs in; the upload goes on with the next rows while a token is left, and ends when the
@@ -85,6 +141,9 @@
   EXPECT_FALSE(engine->Erro().Post());
   EXPECT_TRUE(Existe("A"));   // kept for a later upload
   EXPECT_FALSE(Existe("B"));  // sent after the re-login
+  // The new token is in place, yet the upload does not carry it.
+  EXPECT_NE(engine->Token(), "");
+  EXPECT_EQ(sandbox->LogOf("/api/v1/Interno/Erro").back()["authorization"], "");
   EXPECT_EQ(sandbox->LogOf("/api/v1/Login/Logar").size(), logins + 1);
 
   // The re-login refused: the user is signed out, no token is left, the upload ends at that row.
@@ -96,6 +155,9 @@
   EXPECT_EQ(sandbox->LogOf("/api/v1/Interno/Erro").size(), 1u);
   EXPECT_TRUE(Existe("A"));
   EXPECT_TRUE(Existe("C"));
+  EXPECT_EQ(engine->Token(), "");
+  // The upload needs no token: signed out, the kept rows still go out later.
+  EnviarDepois({"A", "C"}, {1, 3});
 }
 
 // No answer is treated as a 401: the first row calls the re-login, which gets no answer either; the
@@ -111,6 +173,8 @@
   EXPECT_TRUE(Existe("B"));
   EXPECT_EQ(sandbox->LogOf("/api/v1/Interno/Erro").size(), 1u);        // the second row was not posted
   EXPECT_EQ(sandbox->LogOf("/api/v1/Login/Logar").size(), logins + 1);  // one re-login was tried
+  // The server is back: both rows go out.
+  EnviarDepois({"A", "B"}, {1, 2});
 }
 
 }  // namespace
